Restoring the game's globals on a soft reset is harder to follow than it should be. Five loose file statics describe the data section, the bss section and the start-up copy, though they are only meaningful together. PortSoftReset tests the copy and the bss pointer separately, although both become available in the same step, and mixes that with saving and putting back the soft-reset marker. Please tidy this so the related state is kept together and the restore reads as one step with one precondition. Behaviour must stay exactly as it is, including the marker, the log text and the fatal errors.

The state behind the restore is spread over sGameData, sGameBss, sGameBssSize, sDataSnapshot and sDataSize. PortTakeDataSnapshot fills all five in one call, and PortSoftReset reads all five. Nothing in the declarations says that they belong together, or that sDataSize is both the length of the data section and the length of the copy. The names make this worse, because sGameBssSize carries the "Game" prefix and sDataSize does not.

PortSoftReset then does two kinds of work at different levels. It reads the soft-reset marker, copies the data section back, zeroes the bss and writes the marker again. After that it clears the I/O registers and resets the interrupt and fault state. The first group has an internal order that matters: the marker must be read before either section is touched and written after both. That rule is easier to keep when the four operations sit in a function of their own than when they are the opening lines of a longer sequence.

The guards are also more complicated than the state they protect. PortSoftReset tests sDataSnapshot for the copy and sGameBss for the clear, which suggests that one can exist without the other. PortGameSections stops through PortFatal when either section is missing, and a failed malloc also ends in PortFatal, which does not return. So before PortTakeDataSnapshot runs both pointers are null, and after it returns both are set. One test on the snapshot therefore covers both cases.

I group the five values in one static object, sGlobals, and move the restore into a static function, RestoreGameGlobals, that starts with that single test. The object has an unnamed struct type, since nothing else needs to name it and a named type at file scope could collide with one in another source file. I considered a small section type with a pointer and a size, used once for data and once for bss. It buys little here, because only the data section has a snapshot and PortGameSections wants four separate output pointers anyway. I leave the jump buffer and sGameRootFrame out of the group, because they describe the re-entry point and not the globals.

Suppose a data word was 5 when the snapshot was taken and is 9 now, a bss word is 7, and the marker, living in bss, is 2. The present lines save 2, copy 5 back, zero the bss word and the marker, then write 2 to the marker. RestoreGameGlobals performs the same steps in the same order, so the result is again 5, 0 and 2.

The other case is a soft reset with no snapshot taken. Today the marker value 2 is read, both guards fail, and 2 is written back to where it came from. With the early return the marker is not touched at all, and it still holds 2. When gPortGameCalls is null or its softResetMarker is left out, the marker pointer is null in both versions, and the sections are restored without a saved value. The record may leave out any field, so that test has to stay.

The longjmp at the end of PortSoftReset deserves a check, since it abandons the frames between the re-entry point and the reset. RestoreGameGlobals has returned by then and holds only a pointer and an integer, so it adds nothing to that chain. RawCopy and RawZero remain the only way the sections are written in bulk, which matters under AddressSanitizer because the sections also contain redzones. The function comment takes over the explanation of why the marker survives, so that reason stays next to the code it explains.

No header changes, and startup.cpp and bios.cpp keep calling the same functions. A test should change a data global, a bss global and the marker after the snapshot, run a soft reset, and check that the first returns to its start-up value, the second is zero and the marker is kept. A second case with a null softResetMarker should check that the marker's word is then reset like any other global.

@@ -23,19 +23,22 @@
 static jmp_buf sResetJmp;
 static int sResetJmpSet;
 static void* sGameRootFrame;  // frame of EnterGame: AgbMain's parent
-static char* sGameData;
-static char* sGameBss;
-static size_t sGameBssSize;
-static void* sDataSnapshot;
-static size_t sDataSize;
+// The game's globals; PortTakeDataSnapshot sets all of it at once.
+static struct {
+    char* data;
+    size_t dataSize;
+    char* bss;
+    size_t bssSize;
+    void* snapshot;  // the start-up copy of data, dataSize bytes
+} sGlobals;
 
 void PortTakeDataSnapshot() {
-    PortGameSections(&sGameData, &sDataSize, &sGameBss, &sGameBssSize);
-    free(sDataSnapshot);
-    sDataSnapshot = malloc(sDataSize ? sDataSize : 1);
-    if (!sDataSnapshot) PortFatal("Out of memory for the game data snapshot");
-    RawCopy(sDataSnapshot, sGameData, sDataSize);
-    PortLog("Game globals: data %u bytes, bss %u bytes", unsigned(sDataSize), unsigned(sGameBssSize));
+    PortGameSections(&sGlobals.data, &sGlobals.dataSize, &sGlobals.bss, &sGlobals.bssSize);
+    free(sGlobals.snapshot);
+    sGlobals.snapshot = malloc(sGlobals.dataSize ? sGlobals.dataSize : 1);
+    if (!sGlobals.snapshot) PortFatal("Out of memory for the game data snapshot");
+    RawCopy(sGlobals.snapshot, sGlobals.data, sGlobals.dataSize);
+    PortLog("Game globals: data %u bytes, bss %u bytes", unsigned(sGlobals.dataSize), unsigned(sGlobals.bssSize));
 }
 
 __attribute__((noinline)) static void EnterGame() {
@@ -52,6 +55,18 @@
 
 void PortRunGame() { PortRunOnGameStack(EnterGame); }
 
+// Puts the game's globals back to their start-up state, except the soft-reset
+// marker, which tells the restarted game why it restarts. Without a snapshot
+// there is nothing to put back.
+static void RestoreGameGlobals() {
+    if (!sGlobals.snapshot) return;
+    u32* marker = gPortGameCalls ? gPortGameCalls->softResetMarker : nullptr;
+    const u32 kept = marker ? *marker : 0;
+    RawCopy(sGlobals.data, sGlobals.snapshot, sGlobals.dataSize);
+    RawZero(sGlobals.bss, sGlobals.bssSize);
+    if (marker) *marker = kept;
+}
+
 int PortIsMainLoopFrame(const void* callerFrame) {
     if (!PortOnGameStack(callerFrame, 2 * sizeof(void*))) return 0;
     return *static_cast<void* const*>(callerFrame) == sGameRootFrame;
@@ -59,12 +74,7 @@
 
 void PortSoftReset() {
     if (!sResetJmpSet) PortFatal("Soft reset before the game started");
-    // The marker tells the restarted game why it restarts.
-    u32* markerAt = gPortGameCalls ? gPortGameCalls->softResetMarker : nullptr;
-    u32 marker = markerAt ? *markerAt : 0;
-    if (sDataSnapshot) RawCopy(sGameData, sDataSnapshot, sDataSize);
-    if (sGameBss) RawZero(sGameBss, sGameBssSize);
-    if (markerAt) *markerAt = marker;
+    RestoreGameGlobals();
     memset(GbaMem(IO_START), 0, IO_SIZE);
     // A reset from inside a handler or a wait must not leave those marked.
     PortIrqReset();
